The members' reports that carry amounts, or that mix two lists, close without the figures the office needs. The paid fees report ends with a bare line, with neither a count nor a sum. The list of boletos to print again counts its rows but does not total the former and new values. The fee adjustment report gives one joint count for kept and reprinted instalments.

Please close the first two with the totals of their amounts, right-aligned under right-aligned columns. Give the paid fees report a record count, and the adjustment report a count per situation as well.

All these reports go through `tabela`, so I start with what it can print at the end. Its summary band holds a closing line and, when `total` is not empty, one label with one `contagem`. There is no way for a column to ask for a sum, and no way to count only some of the rows. That is the common cause of the three gaps, and it is why I want to solve them in `tabela` and not in each report.

The paid fees report shows it most clearly. It prints `RPG_VALOR` and `RPG_VLRPAGO` with the mask `,0.00`, then passes an empty `QString()` as the total. The band is therefore 3 mm high and holds only the line. With two fees, one of 50,00 paid as 50,00 and one of 60,00 paid as 55,00, the reader has to add the columns by hand. After the change the closing line is followed by a count of 2, then 110,00 under Valor and 105,00 under Pago.

The layout library already has what this needs. `Banda::soma` takes a field and a mask, and `Controle::condicao` restricts the rows an aggregate takes. I prefer these to adding the amounts up in each report function and printing the result as a label. The sum then comes from the same rows the detail prints, and the paid fees, which arrive straight from a query, need no extra loop.

So `Coluna` gets a `soma` flag, false by default. As it is the last member and has a default, the existing column lists that do not mention it still initialise as they do now. A flag on the column also lets `tabela` place the sum at the same `x` and width as the heading and the row, so no second set of positions has to be kept in step.

Alignment matters once there is a sum. Controls are left-aligned by default, so 1.260,50 above 84,00 does not line up at the comma. For a summed column I set `Qt::AlignRight` on the heading, the row and the sum together. I set it on the sum explicitly and do not rely on whatever `soma` gives it. Columns without the flag keep the alignment they have.

The sums share the first line of the summary with the record count, which takes the label from 0 to 60 and the number from 60 to 90. A summed column must therefore start at 90 mm or beyond when there is a count. Both reports satisfy this: Valor starts at 105 in the paid fees, and in the boletos the five columns before Valor anterior add up to 22 + 70 + 48 + 24 + 30 = 194. I state the limit in the comment on the flag, because a later column could break it without any error.

The boletos need one more change. Their amounts go into the records as `b.anterior.toBr()` and `b.valor.toBr()`, which is text already in Brazilian form. I do not want an aggregate to depend on parsing "1.234,56" back into a number. The records should hold `toVariant()`, which gives a number, and the two columns should carry the `,0.00` mask that the paid fees already use.

Take two boletos, one going from 1.200,00 to 1.260,50 and the other from 80,00 to 84,00. Today the list shows those four amounts as left-aligned text and closes with a count of 2. With the new lines the rows should show the same amounts through the mask, and the close adds 1.280,00 under Valor anterior and 1.344,50 under Valor novo. The due date is not summed, so it stays as text from `formataData`.

`toVariant()` gives a double, while `Money` itself is kept in whole units precisely to avoid double sums. How the report engine accumulates a sum still has to be checked. Even if it adds doubles, amounts of this size rounded to two decimals would not show an error. The mask should also give the same text as `toBr()`, including the thousands separator, and that is worth a check of its own.

The adjustment report has no amounts per row, but it merges two lists. Its total for 3 kept instalments and 2 to print is 5, and the reader must count the first column to split it. I add a small `ContagemParcial`, a label with a condition, and `tabela` accepts a list of them that is empty by default. The report then prints 5, and under it 3 and 2.

The conditions compare the `SITUACAO` field with the same string that was written into the row. I keep each of the two texts in one local constant, used both to fill the rows and to build the condition, so rewording a situation cannot silently turn its count into zero. The condition captures the string by value, because the `Relatorio` is generated after the function has returned. If one of the lists is empty its line still prints, with a count of 0, which answers the question better than a missing line.

The band height has to follow what is printed. I let `y` start at 2, advance by 5 for the line of the count and sums, and advance by 5 again for each partial count, with the height set to `y + 1`. With nothing to total this gives 3, and with a count alone it gives 8, which are exactly the two heights used today. The adjustment report comes to 18. A long report that happens to fill its page may see its summary move to the next one, which is the natural cost of a taller band.

Callers keep the same functions with the same parameters, and the screens go on calling `gera()` on what they receive. What they notice is on paper: the totals, the right-aligned amounts and the extra counts. The comment that explains the empty last argument in the paid fees, and the one that says the boleto amounts go in as text, both become false, so they have to be rewritten along with the code.

Tests should generate each of the three reports from known rows and look for the closing texts. For the paid fees, a pair whose value and paid amount differ proves that each sum reads its own field. For the boletos, an amount above a thousand pins both the mask and the sum. For the adjustment, lists of different sizes, and one case with an empty list, show that the conditions do not swap or swallow rows.

@@ -5,6 +5,9 @@
  * callback or a list, and passes both to `tabela`, which lays out the bands. The field names tie
  * the two sides together, so a column and its data must use the same one. The caller owns the
  * Relatorio returned; nothing is printed here.
+ *
+ * A report closes with its totals: the record count, the sums of the columns that ask for one and,
+ * where the rows are of more than one kind, a count of each kind.
  */
 #include "members/relatoriosassociado.h"
 
@@ -32,12 +35,28 @@
     double largura;
     // Null prints the field with an empty mask, as for text or values already formatted.
     const char *mascara = nullptr;
+    // True for an amount to be added up: the column goes to the right and its sum is printed under
+    // it. The field must hold a number. In a table with a record count the column has to start at
+    // 90 or beyond, since the count takes the same line up to there.
+    bool soma = false;
 };
 
-// A table: the common header, the column titles, a row per record and,
-// when `total` is given, the record count after it.
+// A count of some of the rows, printed under the record count.
+struct ContagemParcial {
+    QString rotulo;
+    // True for the rows to be counted.
+    std::function<bool(const Registro &)> condicao;
+};
+
+// Where the first line of totals stands in the summary band, and the step to the next one.
+constexpr double kLinhaTotais = 2;
+constexpr double kPassoTotais = 5;
+
+// A table: the common header, the column titles, a row per record and, after them, the record
+// count when `total` is given, the sums of the columns that ask for one and the partial counts.
 std::unique_ptr<Relatorio> tabela(const QString &titulo, const Papel &papel, const std::vector<Coluna> &colunas,
-                                  std::shared_ptr<FonteDados> dados, const QString &total)
+                                  std::shared_ptr<FonteDados> dados, const QString &total,
+                                  const std::vector<ContagemParcial> &parciais = {})
 {
     auto r = std::make_unique<Relatorio>();
     r->nome = titulo;
@@ -47,26 +66,44 @@
     r->cabecalhoColunas.altura = 6;
     r->detalhe.altura = 5;
     double x = 0;
+    bool somado = false;
     for (const auto &c : colunas) {
         // `x` is the sum of the widths so far. In the members' listing the first seven columns add
         // up to 255, so the last one, of width 0, gets the usable width less 255.
         const double l = c.largura > 0 ? c.largura : largura - x;
-        // The 1 taken off the width keeps a gap between neighbouring columns, in the headings and
-        // in the rows alike.
-        r->cabecalhoColunas.rotulo(x, 0.5, l - 1, 5, QString::fromUtf8(c.titulo)).fonte.negrito = true;
-        r->detalhe.campo(x, 0.5, l - 1, 4.5, QString::fromLatin1(c.campo),
-                         c.mascara ? QString::fromLatin1(c.mascara) : QString());
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString mascara = c.mascara ? QString::fromLatin1(c.mascara) : QString();
+        // The 1 taken off the width keeps a gap between neighbouring columns, in the headings, in
+        // the rows and in the sums alike.
+        Controle &cabeca = r->cabecalhoColunas.rotulo(x, 0.5, l - 1, 5, QString::fromUtf8(c.titulo));
+        cabeca.fonte.negrito = true;
+        Controle &celula = r->detalhe.campo(x, 0.5, l - 1, 4.5, campo, mascara);
+        if (c.soma) {
+            Controle &soma = r->resumo.soma(x, kLinhaTotais, l - 1, 5, campo, mascara);
+            soma.fonte.negrito = true;
+            // Heading, amounts and sum end at the same edge, so the decimals stand in one line.
+            for (Controle *controle : {&cabeca, &celula, &soma}) controle->alinhamento = Qt::AlignRight;
+            somado = true;
+        }
         x += l;
     }
     r->cabecalhoColunas.linha(0, 5.8, largura, 5.8);
-    // The closing line is drawn in either case; the taller band makes room for the count, which
-    // goes from 2 to 7.
-    r->resumo.altura = total.isEmpty() ? 3 : 8;
+    // The closing line is drawn in any case, with or without totals under it.
     r->resumo.linha(0, 0.5, largura, 0.5);
+    double y = kLinhaTotais;
     if (!total.isEmpty()) {
-        r->resumo.rotulo(0, 2, 60, 5, total).fonte.negrito = true;
-        r->resumo.contagem(60, 2, 30, 5);
-    }
+        r->resumo.rotulo(0, y, 60, 5, total).fonte.negrito = true;
+        r->resumo.contagem(60, y, 30, 5);
+    }
+    // The record count and the sums share the first line; the partial counts go below it.
+    if (somado || !total.isEmpty()) y += kPassoTotais;
+    for (const auto &p : parciais) {
+        r->resumo.rotulo(0, y, 60, 5, p.rotulo);
+        r->resumo.contagem(60, y, 30, 5).condicao = p.condicao;
+        y += kPassoTotais;
+    }
+    // 3 with no totals, 8 with one line of them and 5 more for each partial count.
+    r->resumo.altura = y + 1;
     r->dados = std::move(dados);
     return r;
 }
@@ -155,11 +192,11 @@
                                                  {"Parcela", "RPG_PARCELA", 20},
                                                  {"Vencimento", "RPG_DTVENCIMENTO", 30},
                                                  {"Pagamento", "RPG_DTBAIXA", 30},
-                                                 {"Valor", "RPG_VALOR", 30, ",0.00"},
-                                                 {"Pago", "RPG_VLRPAGO", 0, ",0.00"}};
+                                                 {"Valor", "RPG_VALOR", 30, ",0.00", true},
+                                                 {"Pago", "RPG_VLRPAGO", 0, ",0.00", true}};
     // Only fees with nothing pending are listed: one paid in part stays out until its pending
-    // value reaches 0. A null grouping counts as none. The empty last argument leaves the record
-    // count out of the summary.
+    // value reaches 0. A null grouping counts as none. The summary has the number of fees and the
+    // sums of both amounts on one line: the count ends at 90 and Valor starts at 105.
     auto r = tabela(QStringLiteral("Relatório de mensalidades pagas"), Papel::A4(), parcelas,
                     daConsulta(dm,
                                QStringLiteral("select rpg_codigo, rpg_parcela, rpg_dtvencimento, rpg_dtbaixa, rpg_valor, "
@@ -167,7 +204,7 @@
                                               "rpg_tipo = 1 and rpg_natureza = 1 and coalesce(rpg_agrupamento,0) = 0 and "
                                               "rpg_vlrpendente = 0 order by rpg_dtvencimento"),
                                {codigo}),
-                    QString());
+                    QStringLiteral("Total de mensalidades : "));
     // the member's data above the fees
     const Linhas a = LeLinhas(dm,
                               QStringLiteral("select p.pes_contrato, p.pes_nome, p.pes_cpfcnpj, p.pes_rgie, "
@@ -234,7 +271,8 @@
 
 // Puts two lists in one table, first the instalments that kept their former value and then those
 // whose boleto must be printed again. The first column tells them apart, and the total counts
-// both: 3 kept and 2 to print give 5.
+// both: 3 kept and 2 to print give 5. Under it each list has its own count, here 3 and 2; an
+// empty list shows 0.
 std::unique_ptr<Relatorio> RelatorioReajusteMensalidades(const ResultadoReajuste &r)
 {
     static const std::vector<Coluna> colunas = {{"Situação", "SITUACAO", 42}, {"Contrato", "CONTRATO", 22},
@@ -247,11 +285,23 @@
             dados->adiciona({situacao, m.contrato, m.nome, parcelaListada(m.titulo), m.titulo.motivo()});
         }
     };
-    acrescenta(r.mantidas, QStringLiteral("VALOR ANTERIOR MANTIDO"));
-    acrescenta(r.reimprimir, QStringLiteral("IMPRIMIR BOLETO DE NOVO"));
+    // The text written in the rows is also what the partial counts look for, so both take it from
+    // here.
+    const QString mantida = QStringLiteral("VALOR ANTERIOR MANTIDO");
+    const QString aReimprimir = QStringLiteral("IMPRIMIR BOLETO DE NOVO");
+    acrescenta(r.mantidas, mantida);
+    acrescenta(r.reimprimir, aReimprimir);
+    // The condition keeps its own copy of the text: it runs when the report is generated, after
+    // this function has returned.
+    const auto daSituacao = [](const QString &situacao) {
+        return [situacao](const Registro &linha) { return linha.texto(QStringLiteral("SITUACAO")) == situacao; };
+    };
+    const std::vector<ContagemParcial> parciais = {
+        {QStringLiteral("Valor anterior mantido : "), daSituacao(mantida)},
+        {QStringLiteral("Boletos a reimprimir : "), daSituacao(aReimprimir)}};
     return tabela(QStringLiteral("Reajuste das mensalidades do plano ") + r.plano + QStringLiteral(" para ") +
                       r.valor.toBr(),
-                  Papel::A4Paisagem(), colunas, dados, QStringLiteral("Total de mensalidades : "));
+                  Papel::A4Paisagem(), colunas, dados, QStringLiteral("Total de mensalidades : "), parciais);
 }
 
 // The caller gives the title, so the same table can serve different occasions for printing boletos
@@ -260,14 +310,16 @@
 {
     static const std::vector<Coluna> colunas = {
         {"Contrato", "CONTRATO", 22},  {"Nome", "NOME", 70},       {"Parcela", "PARCELA", 48},
-        {"Vencimento", "VENCIMENTO", 24}, {"Nosso número", "NOSSONUMERO", 30}, {"Valor anterior", "ANTERIOR", 28},
-        {"Valor novo", "VALOR", 0}};
+        {"Vencimento", "VENCIMENTO", 24}, {"Nosso número", "NOSSONUMERO", 30},
+        {"Valor anterior", "ANTERIOR", 28, ",0.00", true},
+        {"Valor novo", "VALOR", 0, ",0.00", true}};
     auto dados = std::make_shared<DadosMemoria>(nomes(colunas));
     for (const BoletoParaReimprimir &b : boletos) {
-        // Date and amounts go in already as text in the Brazilian form, which is why these columns
-        // carry no mask, unlike the amounts of the paid fees. The order is that of `colunas`.
+        // The date goes in already as text in the Brazilian form, which is why its column carries
+        // no mask. The amounts go in as numbers, to be added up in the summary, and their mask
+        // writes them. The order is that of `colunas`.
         dados->adiciona({b.contrato, b.nome, parcelaListada(b.titulo), formataData(b.vencimento), b.titulo.nossoNumero,
-                         b.anterior.toBr(), b.valor.toBr()});
+                         b.anterior.toVariant(), b.valor.toVariant()});
     }
     return tabela(titulo, Papel::A4Paisagem(), colunas, dados, QStringLiteral("Total de boletos : "));
 }
